Some of the player's Tick tests pass even when steering or movement is wrong. The priority cases start at velocity (6, 0), which is what D gives, and VelY is already 0. A D that sets nothing, or an A that leaves the vertical speed alone, would go unnoticed. The paused-or-dead test does not look at Y, and the two ticks after S is released are judged only by where they end. Make these checks catch such faults, and also cover a held key steering the player off a window edge or along one. The game itself must not change.

The weakness is in what the tests can tell apart, not in the player. In HeldKeysSteerWithAFixedPriority, the world is fresh, the position is set to (600, 300), and the velocity is left as it starts, which the comment gives as (6, 0). After one Tick only VelX and VelY are compared. An expectation that equals the starting state proves very little, and several expectations here do equal it, in whole or on one axis.

The D case shows this most plainly, because it expects (6, 0) from a start of (6, 0). If the D branch were taken but set nothing, the result would still be (6, 0) and the case would pass. "W and D" would pass as well, since D would still keep W from acting. Those two cases show that D beats W, but not that D steers to the right.

The horizontal keys have a second blind spot. The comment promises that the winner sets one axis to 6 or -6 and the other to 0, so that there is no diagonal. VelY is already 0 at the start, so an A that set VelX to -6 and forgot VelY would still give (-6, 0). In play, the same fault would send a descending player off diagonally at (-6, 6). The test that names the rule would not notice.

One well-chosen start closes both gaps. I use (2, -3), because no steering key gives 2 horizontally or -3 vertically. With D held, the correct result is still (6, 0), but a D that sets nothing now leaves (2, -3). With A held, the correct result is still (-6, 0), but an A that forgets the vertical axis leaves (-6, -3). Both faults fail on the velocity checks that are already there.

The two cases without a steering key have to follow the start, because their meaning is that the velocity stays. "none" and "other keys only" therefore expect (2, -3) instead of (6, 0). They become a little stronger too, since a Tick that fell back to moving right whenever no key was held would pass today and fail with the new start. The comment above the test names (6, 0) as the starting velocity, so it has to change as well.

I considered running every case from each of the four velocities the keys can give. That would also work, but it needs a nested loop, and the cases without a steering key would need expectations that vary with the start. A start column in the table would touch every row for the same information. A single velocity that matches no key on either axis is enough, and it keeps the table readable. The player never has this velocity in play, but VelX and VelY are public fields that a test may set.

The same loop can also check the order of moving and steering for every combination of keys. From (600, 300) with (2, -3), the Tick has to end at (602, 297) whatever is held, because the keys only set the velocity for the next Tick. If A steered before the move, the position would be (594, 300). Today's loop sets the position but never reads it afterwards, so I add both coordinates to its checks.

In the first test, S is released, two Ticks run back to back, and only the final position (6, 12) is compared. The comment says that the player keeps going down, but two uneven steps with the right sum would pass, and so would a second Tick that left a wrong velocity behind. Checking after each Tick pins y at 6 and then at 12, with the velocity (0, 6) both times. The final position check is kept as the last pass of that loop.

StandsStillWhilePausedOrDead has a similar gap on the vertical axis. It expects VelY 0 and never reads Y, so even a Tick that wrongly applied the vertical velocity would add nothing and go unseen. I set Y to 300 and VelY to -3 before the Tick and expect both to stay. X at 0 and VelX at 6 are still checked as they are now. With S held, a Tick that moved would reach (6, 297), and one that steered would leave (0, 6), so either fault shows on both axes.

The window edge needs a test of its own with a key held. The existing edge checks probably cover only a player with no key down, where the velocity is kept and the position is cut to the limit. What matters to someone playing is that a key gets the square off the edge. At x 1260 with velocity (6, 0) and A held, the first Tick still presses against the edge and ends at 1260, and the second moves to 1254. Seen only after the second Tick, a player that turned one Tick early would be at 1248, so I check the position after both.

I cover the four edges with the key that leads straight away from each, plus two cases that move along an edge. At x 1260 with W held, the second Tick goes from y 300 to 294 and x stays at 1260. At y 700 with A held, it goes from x 600 to 594 and y stays at 700. These two matter because the key has to clear the velocity that was pushing into the edge, while the position must not drift on that axis.

All of this needs only the fields and calls that the tests already use, namely X, Y, VelX, VelY, MarkKeyDown and Tick, so no new header is required. The expected values follow from the rule that a Tick moves first and steers afterwards, together with the step of 6 and the limits 1260 and 700. The player's code stays as it is, and the tests should pass against it. Their gain is that a missing assignment on one axis, or a move in the wrong order, now fails in the test that describes that rule.

@@ -23,22 +23,25 @@
     EXPECT_EQ(std::make_pair(player.X, player.Y), std::make_pair(int64_t{6}, int64_t{0}));
     EXPECT_EQ(std::make_pair(player.VelX, player.VelY), std::make_pair(int64_t{0}, int64_t{6}));
     world->MarkKeyUp(kKeyS);
-    player.Tick(*world);
-    player.Tick(*world);
     // Released keys change nothing: it keeps going down.
-    EXPECT_EQ(std::make_pair(player.X, player.Y), std::make_pair(int64_t{6}, int64_t{12}));
+    for (int64_t y : {int64_t{6}, int64_t{12}}) {
+        player.Tick(*world);
+        EXPECT_EQ(std::make_pair(player.X, player.Y), std::make_pair(int64_t{6}, y));
+        EXPECT_EQ(std::make_pair(player.VelX, player.VelY), std::make_pair(int64_t{0}, int64_t{6}));
+    }
 }
 
 // A wins over S, S over D and D over W. The winner sets one axis to 6 or -6 and the other to 0, so
-// there is no diagonal: W and D give (6, 0). With none of the four held, the starting (6, 0)
-// stays.
+// there is no diagonal: W and D give (6, 0). The start at (2, -3) is a velocity that no key gives
+// on either axis, so a key that did nothing, or set one axis alone, would show. With none of the
+// four held, it stays.
 TEST_F(PlayerTest, HeldKeysSteerWithAFixedPriority) {
     const struct {
         const char* name;
         std::set<int64_t> keys;
         int64_t velX, velY;
     } cases[] = {
-        {"none", {}, 6, 0},
+        {"none", {}, 2, -3},
         {"W", {kKeyW}, 0, -6},
         {"D", {kKeyD}, 6, 0},
         {"S", {kKeyS}, 0, 6},
@@ -49,15 +52,20 @@
         {"S and A", {kKeyS, kKeyA}, -6, 0},
         {"W and A", {kKeyW, kKeyA}, -6, 0},
         {"all four", {kKeyW, kKeyA, kKeyS, kKeyD}, -6, 0},
-        {"other keys only", {kKeyReturn, 'x'}, 6, 0},
+        {"other keys only", {kKeyReturn, 'x'}, 2, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto world = RunningWorld();
         world->Player->X = 600;
         world->Player->Y = 300;
+        world->Player->VelX = 2;
+        world->Player->VelY = -3;
         for (int64_t key : c.keys) world->MarkKeyDown(key);
         world->Player->Tick(*world);
+        // Whatever is held, this tick still moves by the velocity it began with.
+        EXPECT_EQ(world->Player->X, 602);
+        EXPECT_EQ(world->Player->Y, 297);
         EXPECT_EQ(world->Player->VelX, c.velX);
         EXPECT_EQ(world->Player->VelY, c.velY);
     }
@@ -89,18 +97,49 @@
     }
 }
 
+// The tick in which a key steers it is still spent pressing against the edge; the next one leaves
+// the edge by 6, or moves along it by 6 where the key points that way.
+TEST_F(PlayerTest, LeavesTheEdgeOneTickAfterAKeySteersIt) {
+    const struct {
+        int64_t x, y, velX, velY, key, xAfter, yAfter;
+    } cases[] = {
+        {1260, 300, 6, 0, kKeyA, 1254, 300}, {0, 300, -6, 0, kKeyD, 6, 300},
+        {600, 700, 0, 6, kKeyW, 600, 694},   {600, 0, 0, -6, kKeyS, 600, 6},
+        {1260, 300, 6, 0, kKeyW, 1260, 294}, {600, 700, 0, 6, kKeyA, 594, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") with key " << c.key);
+        auto world = RunningWorld();
+        Player& player = *world->Player;
+        player.X = c.x;
+        player.Y = c.y;
+        player.VelX = c.velX;
+        player.VelY = c.velY;
+        world->MarkKeyDown(c.key);
+        player.Tick(*world);
+        EXPECT_EQ(std::make_pair(player.X, player.Y), std::make_pair(c.x, c.y));
+        player.Tick(*world);
+        EXPECT_EQ(std::make_pair(player.X, player.Y), std::make_pair(c.xAfter, c.yAfter));
+    }
+}
+
 TEST_F(PlayerTest, StandsStillWhilePausedOrDead) {
     for (const auto& [paused, died] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(testing::Message() << "paused " << paused << ", died " << died);
         auto world = RunningWorld();
         world->IsPaused = paused;
         world->IsDied = died;
-        // With S held, a tick that steered would show as VelY 6, and one that moved as X 6.
+        // Neither axis has a velocity of 0, so that a move along either would show.
+        world->Player->Y = 300;
+        world->Player->VelY = -3;
+        // With S held, a tick that steered would show as the velocity (0, 6), and one that moved as
+        // the position (6, 297).
         world->MarkKeyDown(kKeyS);
         world->Player->Tick(*world);
         EXPECT_EQ(world->Player->X, 0);
+        EXPECT_EQ(world->Player->Y, 300);
         EXPECT_EQ(world->Player->VelX, 6);
-        EXPECT_EQ(world->Player->VelY, 0);
+        EXPECT_EQ(world->Player->VelY, -3);
     }
 }
 
